Lowering the readCacheThreads setting, or closing the read cache, blocks the calling thread until each departing worker has read its current run to the end. The departing workers are also told to stop one after another, so the waits add up. On slow storage this can freeze the message thread.

A departing worker should stop after the block it is reading, and all departing workers should be told at once. When workers remain, they should read the rest of the run, even if it comes after requests already queued. If the queue has no room for the rest, the departing worker should finish the run itself. When the cache closes, the rest may go unread.

The stop request is only noticed between runs. Worker::stop signals the thread, wakes it and then calls waitForThreadToExit (-1), and its own comment says that a busy worker finishes its run first. The block loop in serve never looks at threadShouldExit, so once a run has started, every missing block in it is read before the worker can leave. Each of those reads goes to the file, and the thread that called stop waits for all of them.

The waits also add up. Both the destructor and the shrinking branch of updateThreadCount call stop on one worker at a time, and stop does not return until that worker has exited. The next worker is therefore not signalled until the previous one has gone. In the meantime it keeps taking requests, because the loop in serveQueuesOf goes on while it finds work and the worker has not been told to exit. The settings panel calls updateThreadCount, so this is time during which the interface does not respond.

Checking threadShouldExit between blocks is the obvious remedy, but returning at that point would lose the rest of the run when the thread count is lowered. The voice that asked for those blocks probably assumes they are on their way, so it would miss them. The remainder has to go to a worker that stays. A ReadRequest already describes a run by file, first block and count, so the rest of a run is just a shorter request. I can push it into the queue that queueOf gives for the file and wake the worker that now serves that queue.

The order in updateThreadCount makes this safe. It stores the new numWorkers before it stops anyone, and wakeWorkerNow picks its worker modulo that count. By the time a departing worker sees its exit flag, the count names only workers that stay, so the wake-up goes to one of them. I use wakeWorkerNow and not the deferring wakeWorkerOf, since deferral exists to spare the audio thread system calls and this push happens on a worker thread. The remaining worker reads through its own reader of the file, as it does for any request in a queue it has taken over.

Take a run of 32 blocks starting at block 100, where the stop arrives while block 103 is being read. At present the worker also reads blocks 104 to 131 before it exits, so the caller waits for up to 29 block reads including the current one. With the check, the worker finishes block 103, finds block 104 missing, queues a request for 28 blocks from 104 and returns. If blocks 104 and 105 are already held, the loop skips them first and the queued request is for 26 blocks from 106.

The second example is going from four workers to one while three departing workers are each in the middle of a run. Today worker 3 must finish its run before worker 2 is even signalled, and worker 1 comes after that. I want every departing worker signalled first and only then waited for, so that they wind down side by side. The destructor needs the same sequence, so it belongs in one small helper that takes the range of workers. It can stay local to this source file as a template over the array, because no declaration outside has to change. Signalling twice is harmless, and stop still does the wake-up that a sleeping worker needs.

Two cases need a decision. BoundedQueue refuses a push when it is full and leaves the item with the caller. Dropping the rest then would lose blocks that are read today, so the departing worker carries on with the run and tries again at the next missing block. In the destructor numWorkers is already 0, so nobody is left to read the rest. The worker simply returns without queueing anything.

The inner loop of serveQueuesOf needs the exit check as well. A worker that serves several queues could otherwise hand over one run, pop a request from the next queue and push that one straight back. Checking before each pop leaves those requests where they are, in their original order, for the remaining worker that wakeAllWorkers has already woken.

One cost is the order of reading. The queue only accepts items at the back, so the rest of a run waits behind requests that are already queued, and the remaining worker may have to seek back for it. I accept that, because it happens only when the user lowers the thread count. Reading the rest at once would bring back the wait that I am trying to remove.

A test should use a reader that can be held up inside a block, lower the count from two to one in the middle of a run, and let that block go. It should then check that the departing worker reads no further block of the run while the queue has room, and that every block of the run is cached in the end. A second test should destroy the cache in the middle of a run and check that reading stops after the current block. The comment in stop has to change too, since it describes the old wait.

@@ -13,6 +13,17 @@
 constexpr int readAheadStep = 8;
 constexpr int readAheadSizeOffset = 96;
 constexpr int readAheadSizeSpan = 4064;
+
+/** Stops the workers [first, end). All are told before the first is waited for, so that they finish
+    side by side and the wait is that for the slowest, not the sum. */
+template <typename Workers>
+void stopWorkers (Workers& workers, int first, int end)
+{
+    for (int i = first; i < end; ++i)
+        workers[(size_t) i]->signalThreadShouldExit();
+    for (int i = end - 1; i >= first; --i)
+        workers[(size_t) i]->stop();
+}
 } // namespace
 
 //==================================================================================================
@@ -51,7 +62,8 @@
     signalThreadShouldExit();
     wakeCount.fetch_add (1, std::memory_order_release);
     wakeCount.notify_all();
-    // A worker busy reading finishes its run first, however long that takes.
+    // A worker busy reading finishes its block first (and goes on with its run while the queue has
+    // no room for the rest), however long that takes.
     waitForThreadToExit (-1);
 }
 
@@ -67,9 +79,9 @@
 
 QFReadCache::~QFReadCache()
 {
+    // With no worker left to take them over, the runs being read are given up.
     const auto running = numWorkers.exchange (0);
-    for (int i = 0; i < running; ++i)
-        workers[(size_t) i]->stop();
+    stopWorkers (workers, 0, running);
 }
 
 int QFReadCache::getReadAheadBlockCount()
@@ -208,11 +220,12 @@
     }
     else if (wanted < current)
     {
-        // The remaining workers take over the queues of those that go.
+        // The remaining workers take over the queues of those that go, and the rest of the runs
+        // that those are reading. The count changes first, so that whatever a leaving worker
+        // hands over wakes one that stays.
         numWorkers.store (wanted);
         wakeAllWorkers();
-        for (int i = current - 1; i >= wanted; --i)
-            workers[(size_t) i]->stop();
+        stopWorkers (workers, wanted, current);
     }
 }
 
@@ -239,7 +252,9 @@
     for (bool servedRound = true; servedRound && ! worker.threadShouldExit();)
     {
         servedRound = false;
-        for (auto queue = (size_t) worker.workerIndex; queue < queues.size(); queue += (size_t) count)
+        // A worker told to go takes no further request: those that stay find it in its place.
+        for (auto queue = (size_t) worker.workerIndex; queue < queues.size() && ! worker.threadShouldExit();
+             queue += (size_t) count)
             if (queues[queue]->pop (request))
             {
                 serve (request, worker.workerIndex);
@@ -263,12 +278,30 @@
     auto& table = *file.blockTable;
     const auto channels = juce::jlimit (1, QFBlockSlot::maxChannels, (int) reader.numChannels);
     const auto end = std::min (request.firstBlock + request.numBlocks, table.getNumBlocks());
+    const auto& worker = *workers[(size_t) workerIndex];
+
+    // Queues the blocks from firstUnread on for a worker that stays; false when the queue is full.
+    // When no worker stays the cache is going, and nobody needs them.
+    const auto leaveRest = [&] (juce::int64 firstUnread)
+    {
+        if (numWorkers.load (std::memory_order_acquire) <= 0)
+            return true;
+        ReadRequest rest { request.file, firstUnread, (int) (end - firstUnread) };
+        const auto queue = queueOf (file);
+        if (! queues[queue]->push (rest))
+            return false;
+        wakeWorkerNow (queue);
+        return true;
+    };
 
     // In file order, so that the reader goes on from where the last block ended.
     for (auto block = request.firstBlock; block < end; ++block)
     {
         if (table.holds (block))
             continue;
+        // Whoever stops this worker waits for it, so it goes after a block, not after the run.
+        if (worker.threadShouldExit() && leaveRest (block))
+            return;
         auto* slot = slab.claim();
         if (slot == nullptr)
             return;
